AcceleratorKeys should return a combination only when the whole label is one. Today some labels with a misplaced '+' give a wrong shortcut: "Ctrl++Q" comes back as Control and plus with the Q lost, "+Q" as plus alone, and "Ctrl+Q+" as Control and q. Such labels should give no combination, as the header promises, because a menu that draws the wrong keys is worse than one that draws none. "Ctrl++" and a lone "+" must keep naming the plus key. A modifier written twice, as in "Ctrl+Control+Q", should appear once in the result, at its first position.

AcceleratorKeys cuts the label into parts at the '+' signs, treats every part but the last as a modifier, and hands the last one to KeyName. When the search finds a '+' exactly at start, the loop records "+" as a part of its own and sets start to plus + 2. That step assumes the character after such a '+' is either the end of the label or another separator, and it never checks. Whatever stands there is dropped.

With "Ctrl++Q" the first part is "Ctrl" and start becomes 5. The '+' at index 5 is taken as a key, start becomes 7, which is the length of the label, and the loop ends. The Q at index 6 is never read, so the result is {{"Control", "plus"}}. "+Q" goes wrong the same way and gives {{"plus"}}, and in "Ctrl+++" the third '+' vanishes. "Ctrl+Q+" fails by another route: after "Q" is cut, start equals the length, so the trailing '+' leaves no trace and the result is {{"Control", "q"}}. The header says that a label which is not one combination of known modifiers and one key gives none, so all of these break its promise. src/linux/menu_layout.cc passes item.accelerator straight in, so a wrong combination probably ends up drawn beside the menu entry.

I could patch the loop by checking the character after a '+' key and remembering whether the last separator was followed by anything. That would add two special cases to a loop whose trouble is already that it decides, while scanning forward, whether a '+' separates or is a key. Only the end of the label can settle that question, so I prefer to find the key first and then read the modifiers in front of it.

The last character of a label always belongs to the key, whether it is a letter or a '+'. So the key starts after the last '+' found before that final character, or at 0 when there is none. A small helper, KeyStart, can do this with rfind from size() - 2, returning 0 for labels shorter than two characters so that the subtraction cannot wrap. Everything before that position is then a run of modifiers, each closed by a '+', which also means that find always succeeds inside the modifier loop.

Under the new lines "Ctrl++Q" has its key at index 6. The loop reads "Ctrl", then an empty string between the two '+' signs, which is no known modifier, and returns none. "+Q" and "Ctrl+++" stop on an empty modifier too. For "Ctrl+Q+" the last separator before the final character is at index 4, so the key text is "Q+". KeyName should know no such key and give an empty name, which the existing check turns into none; that is worth confirming with a test. "Ctrl++" still has "+" as its key at index 5, and a lone "+" starts at 0 with no modifiers, so both keep naming plus.

The modifier loop has a related weakness. It pushes every name it finds, so "Ctrl+Control+Q" gives {{"Control", "Control", "q"}}, although this asks for one Control key and not two. Rejecting the label would lose a shortcut whose meaning is clear, so I keep the first occurrence and skip later ones. The header's rule that modifiers come in the order written still holds. Since the check compares the translated names, two spellings of one modifier count as the same. A linear std::find over so few entries is enough, and it needs the algorithm header.

The signature and the return type stay as they are, so both the menu code and the parameterised test still compile. An empty label keeps its explicit early return. Well-formed labels without repeated modifiers, such as "Shift+Alt+F4", are divided at the same places as before.

A test should pin none for "Ctrl++Q", "+Q", "++", "Ctrl+++" and "Ctrl+Q+", and also for "Ctrl+", which gives none already and must not turn into a plus key. Beside them belong "Ctrl++" and "+" as plus, and "Ctrl+Control+Q" as {{"Control", "q"}}. A case such as "Ctrl+Shift+Control+Q" would show that the first position of the repeated modifier is the one that counts.

@@ -1,5 +1,6 @@
 #include "accelerator_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -82,32 +83,36 @@
   return "";
 }
 
+// Where the key of a label starts: after the last '+' that has something
+// behind it. A '+' that ends the label is never a separator, so that it can
+// be the key itself ("Ctrl++").
+size_t KeyStart(const std::string& label) {
+  if (label.size() < 2) return 0;
+  const size_t plus = label.rfind('+', label.size() - 2);
+  return plus == std::string::npos ? 0 : plus + 1;
+}
+
 }  // namespace
 
 std::vector<KeyCombination> AcceleratorKeys(const std::string& label) {
-  // The parts between the '+' signs; a '+' that ends the label, or stands
-  // right after another, is the key itself ("Ctrl++").
-  std::vector<std::string> parts;
+  if (label.empty()) return {};
+  const size_t key_start = KeyStart(label);
+  KeyCombination combination;
+  // A '+' closes each modifier before the key. An empty one, as between the
+  // two signs of "Ctrl++Q", is no known modifier.
   size_t start = 0;
-  while (start < label.size()) {
-    size_t plus = label.find('+', start);
-    if (plus == start) {
-      parts.push_back("+");
-      start = plus + 2;
-      continue;
-    }
-    if (plus == std::string::npos) plus = label.size();
-    parts.push_back(label.substr(start, plus - start));
+  while (start < key_start) {
+    const size_t plus = label.find('+', start);
+    const char* modifier =
+        Find(kModifiers, Lower(label.substr(start, plus - start)));
+    if (modifier == nullptr) return {};
+    // "Ctrl+Control+Q" asks for one Control, not two.
+    if (std::find(combination.begin(), combination.end(), modifier) ==
+        combination.end())
+      combination.push_back(modifier);
     start = plus + 1;
   }
-  if (parts.empty()) return {};
-  KeyCombination combination;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const char* modifier = Find(kModifiers, Lower(parts[i]));
-    if (modifier == nullptr) return {};
-    combination.push_back(modifier);
-  }
-  const std::string key = KeyName(parts.back());
+  const std::string key = KeyName(label.substr(key_start));
   if (key.empty()) return {};
   combination.push_back(key);
   return {combination};
